The NSF load tests leave several storing rules unchecked. They cover a repeated provider but not a second, different one, and one carrier per file but not two. Nothing checks a narrative record that does carry text, a record of exactly the permitted 500 characters, a second file loaded in the same run, or what becomes of a finished claim when a later record stops the file. A regression in any of these would lose or misfile claims unnoticed. Please cover these cases, and check the final claim counter where numbering continues from earlier files. Existing checks must stay as strict as they are.

The load turns a claim file into two tables: RAW_NSF, with one row per stored record, and HIST_TMP, with one row per claim. The header of the load states rules for the keys, for the records that are dropped and for what survives between files. The tests should pin those rules, because a wrong key or a wrongly dropped record gives no error of its own. It would probably show only later, when a carrier's file is rebuilt from the rows.

The test for repeated headers and providers uses the same provider string in both batches, so it proves that a repeat is dropped. It cannot prove that a different provider is kept. A loader that gave every provider key 1, or that dropped every BA0 after the first, would satisfy that test. The missing input is a file with two distinct providers under one header.

For that input I use PRV0001 with a claim of two service lines and PRV0002 with a claim of one. The expected keys follow from the rules. The second BA0 and BA1 are (2, 0, 0), its claim starts at (2, 2, 0), and its YA0 is (2, 999999, 999999). The unequal line counts matter: the second claim's FA0 must be (2, 2, 1), whereas a detail counter that ran on would give (2, 2, 3). The single ZA0 ends the list at (999999, 2, 1). I also check PROVIDER and PROV_ID in both history rows, so that the second claim cannot take over the first provider's name.

Two carriers in one file need a second route. I do not want to depend on receiver IDs in the sample table that these tests have not used before. An AA0 with a blank receiver ID takes the first two letters of the working copy's name, and the blank-receiver test already relies on that. So I name the working copy AB261212.pef, give the first header the ID 12345 and leave the second one blank. The first batch then belongs to MC and the second to AB.

In that test I compare only carrier and record type. The question there is whether AB gets its own AA0 and ZA0 although MC already has them, because the rule drops a second one per carrier, not per file. Whether provider numbers start afresh for a new carrier is something the documented rules do not say, so an expected key would be a guess. The claim numbers are safe to check, because they belong to the run: the history rows must be claims 1 and 2, under MC and AB.

The rule for narratives has an exact boundary: an HA0 that is blank from position 40 on is not stored. The sharpest pair of inputs is one character at position 40 and one character at position 39. The first must give an HA0 row at (1, 1, 1), between its FA0 and XA0. The second must give no row, even though the record is not entirely blank. A loader that tested the whole record for blanks would store the second one and fail, and one that dropped all narratives would fail on the first.

The length limit deserves the same treatment. A record longer than 500 characters stops the file, and the present test uses 501 characters for that. By itself this does not rule out a limit that is one too low. I add a record of exactly 500 characters with "AB" at position 250 and "YZ" at position 499. RAWDATA must then end in A, and RAWDATA2 must begin with B and end in YZ at its full 250 characters. A split that is off by one at index 250 shows at once, and so does a lost tail.

Beside it goes a record of 320 characters whose last text is at position 250. Its RAWDATA must come back complete and its RAWDATA2 must be blank. The ZA0 behind both records proves that reading went on, and an empty prompter_.calls() together with an unchanged CurrentClaimFile proves that nothing was treated as an error.

Stopping also matters for claims that are already complete. With a finished claim, then a record of 501 characters, then another claim, the load must keep the six rows up to the first XA0 and one history row. The claim behind the long record must not appear in either table. I do not check the claim counter in that case, because the documented behaviour of a stop mentions the stored rows and CurrentClaimFile, not the counter.

A run loads more than one file, yet a test that starts with a preset ClaimUCNCounter only imitates that. Two real loads show the difference between the tables: RAW_NSF is made anew, while HIST_TMP gains rows. I give both files the same provider. The second file must store its BA0 again with key 1, because the earlier row is gone. Its AA0 carries claim key 1, the counter as it stood before that file, and its claim is number 2. The history then holds DOE as 1 and ROE as 2.

The second load also needs a new working copy name, and CurrentClaimFile has to move with it. Otherwise the closing check that a finished load leaves CurrentClaimFile alone would compare against the wrong path. In the existing test with the preset counter, the labels already show claims 3 and 4, but the value left behind for the next file is not checked. I expect 4 there, since ClaimUCNCounter is the last number given in the run.

Spelling out every record for these files would bury the one line that each test is about. The present builders return single records, so I build on them with a claim of one line, a provider batch, and a file with one provider, joined from vectors of strings. In the provider batch, BA1 and YA0 carry the provider ID too. That way the records of two providers differ throughout, and the test does not depend on how the loader treats an identical BA1. I leave the inputs of the existing tests as they are, because rewriting them with the new builders would change their records for no gain in coverage.

The long-record test reads RAWDATA and RAWDATA2 with its own query, and the 500-character test needs the same two columns. I move the query into the fixture and return pairs of text. A blank column reads as an empty string there, so a missing value in the long-record test would still fail against "GA0" and against the 53 characters ending in TAIL. Its row count stays at two.

All expectations are exact lists or single values, and a failed comparison of rawRows() with its list shows the record type and keys of the rows. The load itself does not change. If one of these cases did fail, I would take it first as a disagreement between the load and its stated rules, to be settled there and not by relaxing the expected list.

@@ -1,10 +1,11 @@
 /*
  * Loads small NSF claim files through DBFMergeNsf and compares what the database then holds. The
  * builder functions place text at fixed record positions, and the fixture writes the records to
- * the working copy or a test copies a sample there. After load(), rawRows() and history() open the
- * data folder anew and read RAW_NSF, with one row per stored record, and HIST_TMP, with one row
- * per claim. Changes to shared_, workingCopy_ and the scripted reply must come before load(),
- * because the import takes its input from them.
+ * the working copy or a test copies a sample there. After load(), rawRows(), storedTexts() and
+ * history() open the data folder anew and read RAW_NSF, with one row per stored record, and
+ * HIST_TMP, with one row per claim. Changes to shared_, workingCopy_ and the scripted reply must
+ * come before load(), because the import takes its input from them. A test may load a second file
+ * as a run does: RAW_NSF then holds that file alone, and HIST_TMP the claims of both.
  */
 #include "intake/nsf_load.h"
 
@@ -59,6 +60,29 @@
 }
 // The amount is in cents with no decimal point: "0012550" is expected back as 125.5.
 std::string charge(const std::string& cents) { return record("XA0", {{78, cents}}); }
+// A narrative with its text at the given position: the loader looks at position 40 and beyond to
+// decide whether the record is blank.
+std::string narrative(std::size_t pos, const std::string& text) { return record("HA0", {{pos, text}}); }
+
+// The builders below put whole claims and batches together from the records above.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> lines;
+    for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
+}
+std::vector<std::string> oneLineClaim(const std::string& chart, const std::string& last, const std::string& first,
+                                      const std::string& proc, const std::string& cents) {
+    return {claim(chart, last, first), line("20260105", "", proc), charge(cents)};
+}
+std::vector<std::string> providerBatch(const std::string& id, const std::string& last, const std::string& first,
+                                       const std::vector<std::string>& claims) {
+    // BA1 and YA0 carry the provider's ID as well, so the records of two providers all differ.
+    return joined({{provider(id, last, first), record("BA1", {{4, id}})}, claims, {record("YA0", {{4, id}})}});
+}
+// A complete file for carrier MC with a single provider.
+std::vector<std::string> oneProviderFile(const std::vector<std::string>& claims) {
+    return joined({{header("12345")}, providerBatch("PRV0001", "WELBY", "MARCUS", claims), {record("ZA0", {})}});
+}
 
 // A raw row as the tests compare it: carrier, keys, record type.
 struct RawRow {
@@ -111,6 +135,14 @@
         while (r.next())
             rows.push_back({r.text(0), r.integer(1), r.integer(2), r.integer(3), r.text(4)});
         return rows;
+    }
+    // The two columns that hold each stored record's text; a blank column reads as "".
+    std::vector<std::pair<std::string, std::string>> storedTexts() {
+        std::vector<std::pair<std::string, std::string>> texts;
+        db::Database db(data_);
+        auto r = db.query("SELECT RAWDATA, RAWDATA2 FROM RAW_NSF");
+        while (r.next()) texts.emplace_back(r.text(0), r.text(1));
+        return texts;
     }
     db::RowSet history() { return db::Database(data_).queryAll("SELECT * FROM HIST_TMP"); }
 
@@ -170,6 +202,34 @@
     for (const auto& [column, value] : columns) EXPECT_EQ(h.at(0, column), value) << column;
 }
 
+TEST_F(NsfLoad, ANewProviderTakesTheNextKeyAndKeepsItsOwnTrailer) {
+    // The first claim has two lines and the second has one, so a detail number that ran on from
+    // claim to claim would show.
+    writeLines(joined({{header("12345")},
+                       providerBatch("PRV0001", "WELBY", "MARCUS",
+                                     {claim("C1", "DOE", "JANE"), line("20260105", "", "99213"),
+                                      line("20260105", "", "81002"), charge("0001500")}),
+                       providerBatch("PRV0002", "STONE", "ALMA", oneLineClaim("C2", "ROE", "RICK", "99214", "0002000")),
+                       {record("ZA0", {})}}));
+    load();
+
+    const std::vector<RawRow> expected = {
+        {"MC", 0, 0, 0, "AA0"},
+        {"MC", 1, 0, 0, "BA0"}, {"MC", 1, 0, 0, "BA1"}, {"MC", 1, 1, 0, "CA0"}, {"MC", 1, 1, 1, "FA0"},
+        {"MC", 1, 1, 2, "FA0"}, {"MC", 1, 1, 2, "XA0"}, {"MC", 1, 999999, 999999, "YA0"},
+        {"MC", 2, 0, 0, "BA0"}, {"MC", 2, 0, 0, "BA1"}, {"MC", 2, 2, 0, "CA0"}, {"MC", 2, 2, 1, "FA0"},
+        {"MC", 2, 2, 1, "XA0"}, {"MC", 2, 999999, 999999, "YA0"},
+        {"MC", 999999, 2, 1, "ZA0"},
+    };
+    EXPECT_EQ(rawRows(), expected);
+    const db::RowSet h = history();
+    ASSERT_EQ(h.rows.size(), 2u);
+    EXPECT_EQ(h.at(0, "PROVIDER"), db::Value{std::string("WELBY, MARCUS")});
+    EXPECT_EQ(h.at(0, "PROV_ID"), db::Value{std::string("PRV0001")});
+    EXPECT_EQ(h.at(1, "PROVIDER"), db::Value{std::string("STONE, ALMA")});
+    EXPECT_EQ(h.at(1, "PROV_ID"), db::Value{std::string("PRV0002")});
+}
+
 // A claim's names are its own: a claim whose CA0 record is missing (the
 // second of a batch here) is recorded without a name, not with the previous
 // claim's.
@@ -192,6 +252,23 @@
     for (const char* column : {"LNAME", "FNAME", "MINIT"}) EXPECT_EQ(h.at(1, column), db::Value{}) << column;
 }
 
+TEST_F(NsfLoad, ANarrativeIsStoredOnlyWithTextFromPosition40On) {
+    // One character on either side of the boundary: the first HA0 is stored, the second is not,
+    // although it is not blank as a whole.
+    writeLines(oneProviderFile({claim("C1", "DOE", "JANE"), line("20260105", "", "99213"), narrative(40, "X"),
+                                charge("0001000"), claim("C2", "ROE", "RICK"), line("20260106", "", "99214"),
+                                narrative(39, "X"), charge("0002000")}));
+    load();
+
+    const std::vector<RawRow> expected = {
+        {"MC", 0, 0, 0, "AA0"}, {"MC", 1, 0, 0, "BA0"}, {"MC", 1, 0, 0, "BA1"},
+        {"MC", 1, 1, 0, "CA0"}, {"MC", 1, 1, 1, "FA0"}, {"MC", 1, 1, 1, "HA0"}, {"MC", 1, 1, 1, "XA0"},
+        {"MC", 1, 2, 0, "CA0"}, {"MC", 1, 2, 1, "FA0"}, {"MC", 1, 2, 1, "XA0"},
+        {"MC", 1, 999999, 999999, "YA0"}, {"MC", 999999, 2, 1, "ZA0"},
+    };
+    EXPECT_EQ(rawRows(), expected);
+}
+
 TEST_F(NsfLoad, RepeatedHeaderAndProviderAreNotStoredAndClaimNumbersRunOn) {
     // Both batches use the same string, so the second BA0 is an exact repeat of the first.
     const std::string p1 = provider("PRV0001", "WELBY", "MARCUS");
@@ -214,6 +291,7 @@
     };
     EXPECT_EQ(rawRows(), expected);
     EXPECT_EQ(labels_, (std::vector<std::string>{"Importing Claim Number 3", "Importing Claim Number 4"}));
+    EXPECT_EQ(shared_.ClaimUCNCounter, 4);
     const db::RowSet h = history();
     ASSERT_EQ(h.rows.size(), 2u);
     EXPECT_EQ(h.at(0, "UCN"), db::Value{std::int64_t{3}});
@@ -222,6 +300,32 @@
     // row.
     EXPECT_EQ(h.at(1, "PROVIDER"), db::Value{std::string("WELBY, MARCUS")});
     EXPECT_EQ(h.at(1, "CHARGE"), db::Value{20.0});
+}
+
+TEST_F(NsfLoad, TheNextFileOfARunReplacesTheRawRowsAndAddsToTheHistory) {
+    writeLines(oneProviderFile(oneLineClaim("C1", "DOE", "JANE", "99213", "0001000")));
+    load();
+    workingCopy_ = (data_ / "carriers/MC/MC261213.pef").string();
+    shared_.CurrentClaimFile = workingCopy_;
+    writeLines(oneProviderFile(oneLineClaim("C2", "ROE", "RICK", "99214", "0002000")));
+    load();
+
+    // The provider is the first file's, but its rows went with the old table, so BA0 and BA1 are
+    // stored again. The AA0 carries the counter as the first file left it.
+    const std::vector<RawRow> expected = {
+        {"MC", 0, 1, 0, "AA0"}, {"MC", 1, 0, 0, "BA0"}, {"MC", 1, 0, 0, "BA1"},
+        {"MC", 1, 2, 0, "CA0"}, {"MC", 1, 2, 1, "FA0"}, {"MC", 1, 2, 1, "XA0"},
+        {"MC", 1, 999999, 999999, "YA0"}, {"MC", 999999, 2, 1, "ZA0"},
+    };
+    EXPECT_EQ(rawRows(), expected);
+    const db::RowSet h = history();
+    ASSERT_EQ(h.rows.size(), 2u);
+    EXPECT_EQ(h.at(0, "UCN"), db::Value{std::int64_t{1}});
+    EXPECT_EQ(h.at(0, "LNAME"), db::Value{std::string("DOE")});
+    EXPECT_EQ(h.at(1, "UCN"), db::Value{std::int64_t{2}});
+    EXPECT_EQ(h.at(1, "LNAME"), db::Value{std::string("ROE")});
+    EXPECT_EQ(shared_.ClaimUCNCounter, 2);
+    EXPECT_EQ(shared_.CurrentClaimFile, workingCopy_);
 }
 
 TEST_F(NsfLoad, BlankReceiverTakesTheWorkingCopyLettersAndBlankFieldsStayEmpty) {
@@ -255,6 +359,29 @@
     for (const RawRow& r : rawRows()) EXPECT_EQ(r.carrier, "AB") << r;
 }
 
+TEST_F(NsfLoad, ASecondCarrierInTheFileGetsItsOwnHeaderAndTrailer) {
+    // The first header routes to MC by its receiver ID, the blank one to AB by the file name.
+    workingCopy_ = (data_ / "carriers/MC/AB261212.pef").string();
+    writeLines(joined({oneProviderFile(oneLineClaim("C1", "DOE", "JANE", "99213", "0001000")), {header("")},
+                       providerBatch("PRV0002", "STONE", "ALMA", oneLineClaim("C2", "ROE", "RICK", "99214", "0002000")),
+                       {record("ZA0", {})}}));
+    load();
+
+    // Carrier and type alone are compared: the question is which records each carrier gets.
+    std::vector<std::pair<std::string, std::string>> stored, expected;
+    for (const RawRow& r : rawRows()) stored.emplace_back(r.carrier, r.type);
+    for (const char* carrier : {"MC", "AB"})
+        for (const char* type : {"AA0", "BA0", "BA1", "CA0", "FA0", "XA0", "YA0", "ZA0"})
+            expected.emplace_back(carrier, type);
+    EXPECT_EQ(stored, expected);
+    const db::RowSet h = history();
+    ASSERT_EQ(h.rows.size(), 2u);
+    EXPECT_EQ(h.at(0, "CAR_ABBR"), db::Value{std::string("MC")});
+    EXPECT_EQ(h.at(0, "UCN"), db::Value{std::int64_t{1}});
+    EXPECT_EQ(h.at(1, "CAR_ABBR"), db::Value{std::string("AB")});
+    EXPECT_EQ(h.at(1, "UCN"), db::Value{std::int64_t{2}});
+}
+
 TEST_F(NsfLoad, LongRecordsSplitAndOneOver500CharactersStopsTheFile) {
     const std::string longRecord = record("GA0", {{300, "TAIL"}});
     // The ZA0 behind the 501-character record shows that reading stops there: if it went on, a
@@ -263,18 +390,55 @@
     prompter_.reply(dlg::UserReply::OK);
     load();
 
-    db::RowSet rows = db::Database(data_).queryAll("SELECT RAWDATA, RAWDATA2 FROM RAW_NSF");
-    ASSERT_EQ(rows.rows.size(), 2u);  // the rows before the long one stay
+    const auto texts = storedTexts();
+    ASSERT_EQ(texts.size(), 2u);  // the rows before the long one stay
     // Blanks at the end of a field read back trimmed.
-    EXPECT_EQ(std::get<std::string>(rows.at(1, "RAWDATA")), "GA0");
+    EXPECT_EQ(texts[1].first, "GA0");
     // TAIL fills positions 300 to 303, which are indexes 299 to 302. The second part starts at
     // index 250, so it reads back as 49 blanks and TAIL, 53 characters in all.
-    EXPECT_EQ(std::get<std::string>(rows.at(1, "RAWDATA2")), longRecord.substr(250, 53));
+    EXPECT_EQ(texts[1].second, longRecord.substr(250, 53));
     EXPECT_EQ(shared_.CurrentClaimFile, "{STOP}");
     ASSERT_EQ(prompter_.calls().size(), 1u);
     EXPECT_EQ(prompter_.calls()[0].title, "DBF Merge Error: Record too Long");
     EXPECT_EQ(prompter_.calls()[0].text, kRecordTooLongText);
 }
 
+TEST_F(NsfLoad, ARecordOfExactly500CharactersIsStoredWhole) {
+    // "AB" lies across the split and "YZ" ends the record, so both parts must come back in full
+    // length. The second record ends its text at the last position of the first part.
+    const std::string full = record("GA0", {{250, "AB"}, {499, "YZ"}}, 500);
+    const std::string firstPartOnly = record("GA0", {{250, "E"}});
+    writeLines({header("12345"), full, firstPartOnly, record("ZA0", {})});
+    load();
+
+    const auto texts = storedTexts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[1].first, full.substr(0, 250));
+    EXPECT_EQ(texts[1].second, full.substr(250));
+    EXPECT_EQ(texts[2].first, firstPartOnly.substr(0, 250));
+    EXPECT_EQ(texts[2].second, "");
+    EXPECT_EQ(texts[3].first, "ZA0");
+    EXPECT_TRUE(prompter_.calls().empty());
+    EXPECT_EQ(shared_.CurrentClaimFile, workingCopy_);
+}
+
+TEST_F(NsfLoad, AClaimFinishedBeforeTheFileStopsKeepsItsRows) {
+    writeLines(oneProviderFile(joined({oneLineClaim("C1", "DOE", "JANE", "99213", "0001000"),
+                                       {record("GA0", {{501, "X"}}, 501)},
+                                       oneLineClaim("C2", "ROE", "RICK", "99214", "0002000")})));
+    prompter_.reply(dlg::UserReply::OK);
+    load();
+
+    const std::vector<RawRow> expected = {
+        {"MC", 0, 0, 0, "AA0"}, {"MC", 1, 0, 0, "BA0"}, {"MC", 1, 0, 0, "BA1"},
+        {"MC", 1, 1, 0, "CA0"}, {"MC", 1, 1, 1, "FA0"}, {"MC", 1, 1, 1, "XA0"},
+    };
+    EXPECT_EQ(rawRows(), expected);
+    const db::RowSet h = history();
+    ASSERT_EQ(h.rows.size(), 1u);
+    EXPECT_EQ(h.at(0, "LNAME"), db::Value{std::string("DOE")});
+    EXPECT_EQ(shared_.CurrentClaimFile, "{STOP}");
+}
+
 }  // namespace
 }  // namespace qm::intake
